The start and stop tests leave parts of corvane-system's behaviour unchecked. After a repeated start they only look for "started" in the output, so a service that was silently replaced by a new process would go unnoticed. No case covers a start on a machine where some services were already started by hand. OnlyRootStartsAndStops tries an unprivileged start but no stop, despite its name. The tests should confirm that start keeps running services in the same process and still starts the missing automatic one, and that an unprivileged stop leaves the running service alone.

The repeated start in StartAndStopWithoutAnInitSystem checks two things: the exit code is 0, and output() does not contain "started". Both describe what corvane-system says, not what happened to the services. The property that matters to a running machine is that a second start does not disturb what already runs, and the process id from ProcessOf is the direct evidence for that.

Suppose corvanesvc runs as process 4100 and a faulty second start replaces it with process 4200 without printing anything. Under the present lines System returns 0, find("started") gives npos, and the test passes. If the id is read before the second start and compared afterwards, the comparison is 4200 against 4100 and the test fails. With correct behaviour both reads give 4100. The same comparison is worth making for second, because a fault might affect only one of the two images.

The second gap is a mixed machine. The repeated start runs when the automatic services are already up, so it cannot show that start fills in only what is missing. I want a case where second, which is automatic, and ondemand, which is not, are started by hand before corvane-system runs. Then start has exactly one service left to bring up, corvanesvc. The output must contain "started corvanesvc" but neither "started second" nor "started ondemand", and the two earlier processes must keep their ids. If second is process 4100 and ondemand is 4101 beforehand, those are the values expected afterwards, while corvanesvc goes from 0 to some nonzero id.

That case needs the same service manager calls that the existing test makes for ondemand: open with kScManagerConnect, open the service with kServiceStart, then Start. Writing them out three times would hide the point of the tests, so I put them in a small static helper in the fixture class, next to DriverRuns, and let the existing test use it too. The helper returns a bool, so each caller can wrap it in ASSERT_TRUE. The existing test loses nothing: a failed Open or a failed Start still ends it at once, although the message no longer tells which of the two calls failed. Start returns once the service runs, so reading the process id straight afterwards needs no wait.

The third gap is in OnlyRootStartsAndStops. It checks that an unprivileged start exits with 1 and prints the access-denied message, and that corvanesvc has no process. It never attempts an unprivileged stop, although the name promises one. To test that meaningfully the service has to run first, so root starts it, the test notes its id, the unprivileged stop runs, and the id must be unchanged. The service manager requires root for stopping, so this expectation follows from its contract.

I deliberately do not pin the exit code or the wording of the refused stop. By analogy with start it is probably 1 with a similar message, but that still has to be checked in the program, and a guess does not belong in an assertion. The surviving process is the result that counts. A following stop as root must exit with 0 and end the service, which also shows that it was still stoppable and that the refusal was not caused by a stuck process.

Two details need care. Comparing ids is only useful if the first one is not 0, since 0 means that the service does not run and 0 equals 0 would pass. The new places therefore assert a nonzero id before comparing, except in the repeated start. There an EXPECT_NE may already have failed without ending the test, but that failure is recorded anyway. The other detail is cleanup: both the new case and the extended one finish with a stop as root and WaitFor with running false, so they leave no services behind when they succeed.

Nothing in the program itself has to change. The tests should pin down process identity across start, the set of services that start reports, and the survival of a service across an unprivileged stop. The existing checks all stay, including exit code 2 for the bogus argument, which now runs after the service has been stopped again.

@@ -29,6 +29,12 @@
     std::ofstream(driver) << "driver";
     Register("driver", kServiceAutoStart, driver, platform::kServiceKernelDriver);
   }
+  // Starts one service through the service manager, without corvane-system.
+  static bool StartByHand(const std::string& name) {
+    platform::ServiceManager scm;
+    return scm.Open(platform::kScManagerConnect) &&
+           scm.OpenService(name, platform::kServiceStart).Start();
+  }
   static bool DriverRuns() {
     platform::ServiceManager scm;
     platform::ServiceStatus status;
@@ -47,13 +53,39 @@
   EXPECT_EQ(ProcessOf("ondemand"), 0);
   EXPECT_EQ(ProcessOf("disabled"), 0);
   EXPECT_FALSE(DriverRuns());
+  const pid_t smart = ProcessOf("corvanesvc");
+  const pid_t second = ProcessOf("second");
   EXPECT_EQ(System({"start"}), 0);  // nothing more to start
   EXPECT_EQ(output().find("started"), std::string::npos);
+  EXPECT_EQ(ProcessOf("corvanesvc"), smart);  // still the same processes
+  EXPECT_EQ(ProcessOf("second"), second);
 
   // A service started by hand is stopped as well, as at a shutdown.
-  platform::ServiceManager scm;
-  ASSERT_TRUE(scm.Open(platform::kScManagerConnect));
-  ASSERT_TRUE(scm.OpenService("ondemand", platform::kServiceStart).Start());
+  ASSERT_TRUE(StartByHand("ondemand"));
+  EXPECT_EQ(System({"stop"}), 0) << output();
+  EXPECT_TRUE(WaitFor("corvanesvc", false));
+  EXPECT_TRUE(WaitFor("second", false));
+  EXPECT_TRUE(WaitFor("ondemand", false));
+}
+
+TEST_F(StartStopTest, StartKeepsServicesThatAlreadyRun) {
+  RegisterMachine();
+  ASSERT_TRUE(StartByHand("second"));
+  ASSERT_TRUE(StartByHand("ondemand"));
+  const pid_t second = ProcessOf("second");
+  const pid_t ondemand = ProcessOf("ondemand");
+  ASSERT_NE(second, 0);
+  ASSERT_NE(ondemand, 0);
+
+  // Only the automatic service that is missing starts.
+  EXPECT_EQ(System({"start"}), 0) << output();
+  EXPECT_NE(output().find("started corvanesvc"), std::string::npos) << output();
+  EXPECT_EQ(output().find("started second"), std::string::npos) << output();
+  EXPECT_EQ(output().find("started ondemand"), std::string::npos) << output();
+  EXPECT_NE(ProcessOf("corvanesvc"), 0);
+  EXPECT_EQ(ProcessOf("second"), second);
+  EXPECT_EQ(ProcessOf("ondemand"), ondemand);
+
   EXPECT_EQ(System({"stop"}), 0) << output();
   EXPECT_TRUE(WaitFor("corvanesvc", false));
   EXPECT_TRUE(WaitFor("second", false));
@@ -67,6 +99,15 @@
             std::string::npos)
       << output();
   EXPECT_EQ(ProcessOf("corvanesvc"), 0);
+
+  // A service that root started outlives another user's stop.
+  ASSERT_EQ(System({"start"}), 0) << output();
+  const pid_t smart = ProcessOf("corvanesvc");
+  ASSERT_NE(smart, 0);
+  System({"stop"}, true);
+  EXPECT_EQ(ProcessOf("corvanesvc"), smart) << output();
+  EXPECT_EQ(System({"stop"}), 0) << output();
+  EXPECT_TRUE(WaitFor("corvanesvc", false));
   EXPECT_EQ(System({"bogus"}), 2);
 }
 
